When the target lies farther from the root than all bone lengths of the chain together, one relaxation step can still leave the chain bent and pointing off target. Such a step should leave the chain fully straight towards the target, so that dragging far away gives a predictable pose.

relaxationStep shifts the joints and then reads each bone's angle off the new positions with atan2. The last correction before that puts joint 1 at j[0].length from the root, along whatever direction it has at that moment. No check here asks whether the chain can reach the target at all. When it cannot, only one pose brings the chain as near as possible, with every bone on the line from the root to the target, and a single step has no reason to land on it.

Take a root at (0, 0) with length 10, and suppose joint 1 stands at (30, 40) when its correction runs. It ends at (6, 8), so the first bone gets an angle of about 53 degrees, even if the target is at (100, 0). With three bones of length 10 the reach is 30, which is less than 100. The new code then puts joint 1 at (10, 0) and joint 2 at (20, 0), and all three relative angles become 0. With the target at (25, 0) the condition is false, and the positions stay as the relaxation left them.

I place this between the correction of joint 1 and the angle loop. It overwrites the positions of all joints after the root, so the relaxation result no longer matters in that case, and the existing loop can compute the angles unchanged. Repeating the relaxation until it settles would cost more and would still only approach a pose that can be computed directly. The two-bone solver already turns the parent straight at an unreachable target, so both solvers now agree on this. Weights have no influence on the straight pose, because there is nothing left to share.

The comparison is strict, so a target exactly at full reach keeps the relaxed result. With non-negative lengths, a distance greater than the reach is also greater than 0, which makes the division safe. The canvas code converts the bones' angles to degrees after the step, so a user probably sees the chain snap straight as the target leaves its reach. A test should pin down the joint positions and zero relative angles beyond reach, an unmoved root, and an unchanged result within reach. The comment at the top of the file needs to mention the straight pose as well.

@@ -1,6 +1,7 @@
 /*
  * Solves bone chains in two ways. relaxationStep shifts the joints of a longer chain towards the
- * target and reads the bones' angles off the new positions; twoBoneParentAngle and
+ * target, or lays them out straight when the target is beyond their reach, and reads the bones'
+ * angles off the new positions; twoBoneParentAngle and
  * twoBoneChildAngle work out two angles directly, the first by the cosine rule. The relaxation
  * works in radians, the two-bone functions in degrees, and nothing is kept between calls.
  */
@@ -78,6 +79,21 @@
             j[1].y = j[0].y + dy * j[0].length / d;
         }
     }
+    // A target beyond the reach of the whole chain leaves one nearest pose, with every bone in line
+    // with it. Lengths of 3 and 4 from x 0 with the target at x 10 put joint 1 at 3.
+    {
+        const double dx = target.x() - j[0].x, dy = target.y() - j[0].y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        double reach = 0.0;
+        for (int i = 0; i < n; ++i)
+            reach += j[i].length;
+        if (d > reach) {
+            for (int i = 1; i < n; ++i) {
+                j[i].x = j[i - 1].x + dx * j[i - 1].length / d;
+                j[i].y = j[i - 1].y + dy * j[i - 1].length / d;
+            }
+        }
+    }
     // Angles are relative to the bone before: world angles of 30 and 50 degrees give 30 and 20.
     double previous = 0.0;
     for (int i = 0; i < n; ++i) {
